The compile-time check on the shape table covers edge and face counts but not the positions in them. A face listed in the wrong direction, or an edge that matches no face side, still compiles. Make such a mistake in a plate or solid row stop the build, because geometry code relies on those lists.

The only compile-time guard on the table is `static_assert(CountsAgree())`, which, as the comment at the top says, checks the edge and face counts. Counts say nothing about the positions inside a row. If someone reverses a face or mistypes one corner of an edge, the number of entries stays the same and the assertion still holds. `store/geometry/shape.cpp` takes `faces` straight from `ShapeOf`, so a wrong winding would probably surface there as a normal that points inward.

Edges and faces describe the same topology twice, so I can check one against the other without a third list of expected values. In a solid whose faces are wound consistently, the two faces that meet at an edge run along it in opposite directions. Each listed edge must therefore appear once forward and once backward among the face sides. A plate has a single face, so its edges must appear once forward and never backward. Checking only that positions are below the corner count would be simpler, but it would accept a reversed face. I keep this apart from `CountsAgree`, so that a failing assertion tells which property is broken.

Take a brick whose near face should be 0, 3, 2, 1 but is entered as 0, 1, 2, 3. The face count is the same, so the present assertion passes. With the new check, the near face runs from 0 to 1, and so does a side face 0, 1, 5, 4. The forward count for edge 0, 1 is then 2 instead of 1, and the build stops. For a triangle 0, 1, 2, -1 the side after position 2 must return to 0, so the walk has to wrap after three entries when the last one is negative. Edge 2, 0 then counts once forward and zero times backward, as a plate requires.

Lines have edges but no faces to compare with, so dimensions below 2 are skipped. The check cannot notice a solid with all its faces reversed together, since neighbouring faces would still agree; runtime tests on known faces remain useful for that. `ShapeOf` and its results do not change, and the assertion itself pins the property at every build. The comment at the top has to mention the wider check.

@@ -2,8 +2,8 @@
  * Builds at compile time a table of shape rows indexed by type number and looks rows up in it.
  * Builders fill the rows for lines, plates and solids. MakeTable first gives every number up to
  * kHighestElementType a row of dimension 0 with its own type and variant number, then overwrites
- * the numbers that kRows lists. A static_assert checks the edge and face counts, and ShapeOf
- * answers numbers out of range with the row of number 0.
+ * the numbers that kRows lists. Static_asserts check the edge and face counts and that the faces
+ * run along the edges, and ShapeOf answers numbers out of range with the row of number 0.
  */
 #include "store/record/element_shape.h"
 
@@ -117,6 +117,29 @@
 }
 static_assert(CountsAgree());
 
+// How many faces have a side that runs from one position to the other, in this direction.
+constexpr int CountSides(std::span<FaceRow const> faces, int from, int to) {
+  int count = 0;
+  for (auto const& face : faces) {
+    std::size_t const size = face[3] < 0 ? 3 : 4;
+    for (std::size_t i = 0; i < size; ++i)
+      if (face[i] == from && face[(i + 1) % size] == to) ++count;
+  }
+  return count;
+}
+
+constexpr bool FacesFollowEdges() {
+  for (auto const& row : kTable) {
+    if (row.dimension < 2) continue;
+    // The two faces at an edge of a solid run along it in opposite directions; a plate has one.
+    int const back = row.dimension == 3 ? 1 : 0;
+    for (auto const& [a, b] : row.edges)
+      if (CountSides(row.faces, a, b) != 1 || CountSides(row.faces, b, a) != back) return false;
+  }
+  return true;
+}
+static_assert(FacesFollowEdges());
+
 }  // namespace
 
 ElementShape const& ShapeOf(ElementType type) {
